The printer tests barely check what happens to a job after its hand-over. No test cancels a job, follows two jobs at once, or follows a job whose job object is gone. The tests that do follow a job keep only the last outcome told, so a job reported twice, or on the wrong thread, would still pass. A print through the library loaded on demand is not followed at all. Please cover these cases and make the existing follow checks stricter, because this report is the only way the person learns whether the page came out.

PrintJob::follow promises several things: it tells whenEnded how the job ended, it calls back on the thread that asked, and the job object need not outlive the following. The current checks confirm little of that. Both places that follow a job declare a std::optional<JobOutcome> named ended, assign to it in a lambda, wait until it has a value and compare the end.

The first weakness is the optional itself. Assigning to it overwrites whatever was there, so it cannot tell one call from two. Suppose the follower kept asking after a job that had completed and reported Completed twice. After the first call ended holds Completed, after the second it still holds Completed, and QCOMPARE(ended->end, JobOutcome::End::Completed) passes. In the program the person could then be told twice about the same print.

With a vector of outcomes the same sequence gives a size of 2. Comparing the number of calls with 1 then fails, and the failure shows the count. The vector keeps the first outcome at the front, so the comparison of the end and of the printer's message looks at what the person would hear first.

Recording alone is not enough, because both tests finish as soon as the first outcome arrives. A second call would come with a later question. followedOften sets followEvery to 200 ms, so waiting 600 ms after the end leaves room for about three more questions. That is short enough to add to these tests, which already wait for CUPS to act.

The thread matters as well. The questions to CUPS run on a thread of their own, so calling whenEnded directly from there would be an easy mistake. The current lambdas would write to a local variable from the wrong thread and usually get away with it. The recorder takes QThread::currentThread() when the following starts and compares it inside each call, which turns that part of the promise into a plain boolean check.

I put this in a small class, FollowedJob, rather than repeating a longer lambda in each test. Its constructor starts the following, and it offers ended, timesTold, onAskingThread and outcome. The lambda captures this, so the object must stay where it is; copying and moving are disabled for that reason. Where a test needs several of them, it holds them through std::unique_ptr.

The second weakness is in the cases. JobOutcome has four ends, and Canceled is the one that no test reaches. It is also an ordinary thing to happen: somebody prints, finds the queue paused and removes the job. The follower has to tell that apart from Completed, since nothing was printed, and from Aborted, since the printer did not fail.

A paused queue is the natural setting for this. The job waits for as long as the test needs, so cancelling it does not race against the printer. The existing paused test already relies on a printer that was paused before the check being no news to the person. The waiting jobs should therefore stay silent until something really happens to them.

I send two jobs instead of one, because the follower keeps a list of jobs and matches answers by job id. With a single job, an answer credited to the wrong entry cannot show. One job is cancelled and must be told Canceled while the other has been told nothing. Then the queue is resumed, and the other must be told Completed. Two data rows cancel the first and the second job in turn, so a mistake that depends on the position in the list shows in one of them.

The cancel tool needs the job's id, and PrintJob does not offer one. I see no reason to widen the interface for a test when lpstat -o lists the queue's open jobs with the id as the first word of each line. If a line begins with tintwell-test-12, openJobs returns exactly that string, which cancel accepts. A listing with no lines gives an empty list.

The shared queue may still hold an open job that an earlier test left behind, so taking the first or last listed id would be fragile. The test lists the open jobs before each hand-over and removes those ids from the list taken afterwards. If tintwell-test-11 was open before and the later list holds tintwell-test-11 and tintwell-test-12, only tintwell-test-12 remains. The test requires exactly one id to remain, so a failing lpstat, which gives an empty list, stops it there instead of cancelling something else.

The lifetime promise comes almost free with this arrangement. Each CheckedPrinter is local to one turn of the loop, so both job objects are destroyed before the cancellation and before the queue is resumed. If the following secretly depended on the job object, no outcome would come, or a sanitizer would report the access. The service itself stays alive throughout, because it owns the follower. A scope guard resumes the queue if a check fails on the way, so a failure does not leave the following tests with a paused printer.

The print through PrinterLibrary deserves a following too, because there the follower's code lives in a library that was loaded at run time. That test builds its service with the default limits, and the default followEvery is 3000 ms, so a 15-second timeout leaves room for several questions. I check the end, the count and the thread there, but I do not add a wait for a repeated call: 600 ms would prove nothing at that interval, and the tests with the short interval already cover it.

Nothing that is checked today gets weaker. The paused test still insists that no file appears and no outcome is told during its first second. The failing-printer test still compares the end with its data and looks for the message about unwritten print data. One assumption remains to be confirmed by running the suite: the private scheduler must let the person who printed a job cancel it, which is the usual CUPS policy for a job's owner.

@@ -21,10 +21,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,20 @@
     return QProcess::execute(QStringLiteral("/usr/sbin/") + tool, arguments) == 0;
 }
 
+// The ids of the queue's jobs that have not ended, as the cancel tool takes
+// them: "tintwell-test-12".
+QStringList openJobs(const QString &queue)
+{
+    QStringList ids;
+    const QByteArray listing = run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
+    for (const QByteArray &line : listing.split('\n')) {
+        if (!line.isEmpty()) {
+            ids << QString::fromUtf8(line.left(line.indexOf(' ')));
+        }
+    }
+    return ids;
+}
+
 // 120 x 80 screen pixels at 15 twips each: 1800 x 1200 twips, 1.25 x 0.83 in.
 QImage swatchPicture()
 {
@@ -131,6 +148,31 @@
     limits.followEvery = std::chrono::milliseconds(200);
     return limits;
 }
+
+// Follows a job that was handed over, and keeps every outcome it is told:
+// there should be one, told on the thread that asked.
+class FollowedJob
+{
+  public:
+    explicit FollowedJob(PrintJob &job)
+    {
+        job.follow([this, asker = QThread::currentThread()](const JobOutcome &outcome) {
+            onAskingThread_ = onAskingThread_ && QThread::currentThread() == asker;
+            outcomes_.push_back(outcome);
+        });
+    }
+    Q_DISABLE_COPY_MOVE(FollowedJob) // the following holds its address
+
+    [[nodiscard]] bool ended() const { return !outcomes_.empty(); }
+    [[nodiscard]] int timesTold() const { return int(outcomes_.size()); }
+    [[nodiscard]] bool onAskingThread() const { return onAskingThread_; }
+    // The first outcome told; only once it has ended.
+    [[nodiscard]] const JobOutcome &outcome() const { return outcomes_.front(); }
+
+  private:
+    std::vector<JobOutcome> outcomes_;
+    bool onAskingThread_ = true;
+};
 
 // A picture that no compression makes small: its job is still on its way
 // to the printer when a failing printer drops the connection.
@@ -678,15 +720,17 @@
         const int before = jobFiles().size();
         QVERIFY(checked.job->drawPicture(swatchPicture(), {0, 0}).ok());
         QVERIFY(checked.job->endDocument().ok());
-        std::optional<JobOutcome> ended;
-        checked.job->follow([&ended](const JobOutcome &outcome) { ended = outcome; });
+        FollowedJob followed(*checked.job);
         QTest::qWait(1000);
         QCOMPARE(jobFiles().size(), before); // it waits
-        QVERIFY2(!ended, "a printer paused before the question is no news");
+        QVERIFY2(!followed.ended(), "a printer paused before the question is no news");
         QVERIFY(runAdmin(QStringLiteral("cupsenable"), {Queue}));
         QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), before + 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 15000);
-        QCOMPARE(ended->end, JobOutcome::End::Completed);
+        QTRY_VERIFY_WITH_TIMEOUT(followed.ended(), 15000);
+        QCOMPARE(followed.outcome().end, JobOutcome::End::Completed);
+        QTest::qWait(600); // time for three more questions
+        QCOMPARE(followed.timesTold(), 1);
+        QVERIFY(followed.onAskingThread());
     }
 
     // A print server that wants the person's password asks through the
@@ -745,6 +789,60 @@
         QVERIFY(!ended.whatToDo().isEmpty());
         QTest::qWait(500);
         QCOMPARE(jobFiles().size(), before);
+    }
+
+    // Jobs are followed side by side, each to its own end, and after their
+    // job objects are gone: of two that wait at a paused printer one is
+    // cancelled, and the other prints once the printer is resumed.
+    void jobsFollowedTogetherEndApart_data()
+    {
+        QTest::addColumn<int>("canceled"); // which one, in the order they were sent
+        QTest::newRow("the first is cancelled") << 0;
+        QTest::newRow("the second is cancelled") << 1;
+    }
+
+    void jobsFollowedTogetherEndApart()
+    {
+        QFETCH(int, canceled);
+        QVERIFY(runAdmin(QStringLiteral("cupsdisable"), {Queue}));
+        const auto restore = qScopeGuard([] { runAdmin(QStringLiteral("cupsenable"), {Queue}); });
+        const FakeScreenMetrics screen;
+        QtPrinterService service(screen, passwords, followedOften());
+        const int before = jobFiles().size();
+        QStringList sent;
+        std::vector<std::unique_ptr<FollowedJob>> followed;
+        for (int i = 0; i < 2; ++i) {
+            const QStringList earlier = openJobs(Queue);
+            const CheckedPrinter checked = service.checkDefaultPrinter();
+            QVERIFY2(checked.job, qPrintable(checked.failure));
+            QVERIFY(checked.job->drawPicture(swatchPicture(), {0, 0}).ok());
+            QVERIFY(checked.job->endDocument().ok());
+            followed.push_back(std::make_unique<FollowedJob>(*checked.job));
+            QStringList added = openJobs(Queue);
+            for (const QString &job : earlier) {
+                added.removeAll(job);
+            }
+            QCOMPARE(added.size(), 1);
+            sent << added;
+        }
+        const FollowedJob &gone = *followed.at(canceled);
+        const FollowedJob &kept = *followed.at(1 - canceled);
+
+        QVERIFY(QProcess::execute(QStringLiteral("cancel"), {sent.at(canceled)}) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gone.ended(), 15000);
+        QCOMPARE(gone.outcome().end, JobOutcome::End::Canceled);
+        QVERIFY2(!kept.ended(), "the other job still waits");
+        QCOMPARE(jobFiles().size(), before);
+
+        QVERIFY(runAdmin(QStringLiteral("cupsenable"), {Queue}));
+        QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), before + 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(kept.ended(), 15000);
+        QCOMPARE(kept.outcome().end, JobOutcome::End::Completed);
+        QTest::qWait(600); // time for three more questions
+        for (const auto &job : followed) {
+            QCOMPARE(job->timesTold(), 1);
+            QVERIFY(job->onAskingThread());
+        }
     }
 
     // A printer that drops the connection once CUPS has taken the job fails
@@ -781,12 +879,15 @@
         QVERIFY2(checked.job, qPrintable(checked.failure));
         QVERIFY(checked.job->drawPicture(noisePicture(), {0, 0}).ok());
         QVERIFY(checked.job->endDocument().ok()); // CUPS took it
-        std::optional<JobOutcome> ended;
-        checked.job->follow([&ended](const JobOutcome &outcome) { ended = outcome; });
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 30000);
-        QCOMPARE(ended->end, end);
-        QVERIFY2(ended->printerMessage.contains(QStringLiteral("Unable to write print data")),
-                 qPrintable(ended->printerMessage));
+        FollowedJob followed(*checked.job);
+        QTRY_VERIFY_WITH_TIMEOUT(followed.ended(), 30000);
+        QCOMPARE(followed.outcome().end, end);
+        const QString message = followed.outcome().printerMessage;
+        QVERIFY2(message.contains(QStringLiteral("Unable to write print data")),
+                 qPrintable(message));
+        QTest::qWait(600); // time for three more questions
+        QCOMPARE(followed.timesTold(), 1);
+        QVERIFY(followed.onAskingThread());
     }
 
     // Only a job the printing system took, and numbered, is printed.
@@ -867,7 +968,13 @@
         const int before = jobFiles().size();
         QVERIFY(printer.drawPicture(swatchPicture(), {0, 0}).ok());
         QVERIFY(printer.endDocument().ok());
+        FollowedJob followed(printer);
         QTRY_COMPARE_WITH_TIMEOUT(jobFiles().size(), before + 1, 15000);
+        // The loaded library follows the job too, at its usual pace.
+        QTRY_VERIFY_WITH_TIMEOUT(followed.ended(), 15000);
+        QCOMPARE(followed.outcome().end, JobOutcome::End::Completed);
+        QCOMPARE(followed.timesTold(), 1);
+        QVERIFY(followed.onAskingThread());
     }
 
     // Last: it removes the queue.
